Rolling back an unfinished install is not safe to repeat. Suppose the journal says that a folder was moved aside and a new one made in its place. A first recovery puts the old folder back, but then it is interrupted or another step fails, so the journal stays for a later try. That later try takes the restored folder for the new one, deletes it and still counts the step as undone. A repeated rollback should leave a folder that is already back, and the files in it, alone, while still undoing the remaining steps. Otherwise the retry destroys the user's working install.

The rollback loop in RecoverJournal walks the records newest first and hands each one to Undo. The order matters for a replaced folder: MOVEDIR app is followed by MKDIR app, so the new folder has to go before the old one can be renamed back. That is correct for one uninterrupted pass. The trouble is that the journal keeps no trace of how far a pass got, and on failure it deliberately stays for another try, which starts again from the newest record.

Take three records: MOVEDIR from root/app to root/~~Back/app, MKDIR root/app, and COPY root/app/a.dll with "-" as its backup. The first pass deletes a.dll, removes the new root/app and renames root/~~Back/app back to root/app. If the process dies there, or an older record such as HIVE cannot be restored, the journal survives. On the second pass the present lines delete a.dll from the restored folder, then remove the whole of root/app as if it were the new one. MOVEDIR then finds nothing at root/~~Back/app, concludes that the move never happened and returns true. The original is gone, and the recovery can even report success. The patch program calls RecoverInstall and checks for Recovery::Failed, so a second pass is an ordinary event.

The information needed to avoid this is already on disk. If a MOVEDIR record is followed by a MKDIR of the same folder, and nothing exists at the moved-to path, then the folder now holds its original. The MKDIR and any newer change inside that folder concerned the replacement, which no longer exists. So I add AlreadyUndone, which looks for exactly that combination at or before the record in question, and the loop skips a record when it answers true. With the same three records, the second pass now skips COPY and MKDIR, MOVEDIR returns true as before, and root/app stays whole.

I considered writing progress into the journal, either as a new record kind or by dropping records once they are undone. A new kind would change the stored format. Either way there would still be a gap between the rename and the progress write, and a crash in that gap would bring the same loss back. Checking the moved-to path has no such gap, because the rename itself is the mark. Stopping at the first failure is no answer either: it gives up the existing promise that the remaining steps are still tried, and it does nothing for a crash.

The MKDIR condition is important. A MOVEDIR whose target is missing may also mean that the run stopped before the rename, and without a later MKDIR of that folder I have no evidence of a replacement, so those records go to Undo as they do today. Records older than the MOVEDIR are never skipped on its account, since they describe the original folder and still have to be undone. When the same folder is replaced twice, each MKDIR is judged by the moves before it, so a pass that stopped halfway resumes with the older pair.

On a first pass the moved folder is normally still at its moved-to path when the newer records are examined, so nothing is skipped and the result is the same as now. The check runs inside the loop, just before each record, and therefore sees the disk as the previous steps left it.

Whether a path lies in the folder has to be decided by path components. A plain prefix test would treat root/app2 as part of root/app and leave a change there in place. I normalise both paths lexically and drop a trailing slash from the folder, which would otherwise count as an additional empty component. The comment in Undo also needs to say that a missing moved-to path can mean that the folder is already back.

A test should write a journal with those three records, put the original folder at root/app with its own a.dll, leave root/~~Back/app absent, and expect RolledBack with the folder and a.dll intact. A second case should add a COPY to root/app2 and check that it is still undone. A third should make an older record fail, repair the cause and recover again, expecting the original folder to survive both passes.

@@ -10,6 +10,7 @@
 #include "platform/registry/hive_store.h"
 #include "platform/registry/registry_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -127,6 +128,41 @@
     return CopyOver(backup, target);
 }
 
+// Compares whole path components, so "root/app2" does not count as lying in "root/app".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    const fs::path inner = fs::path(path).lexically_normal();
+    fs::path outer = fs::path(folder).lexically_normal();
+    if (!outer.has_filename()) {
+        outer = outer.parent_path(); // a trailing slash gives an additional, empty component
+    }
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the record describes a change in a replacement folder that is gone, because an earlier
+// rollback has put the original back: MOVEDIR app, then MKDIR app, and nothing at the moved-to
+// path. Undoing such a record again would damage the original.
+bool AlreadyUndone(const std::vector<Record>& records, std::size_t index) {
+    const Record& record = records[index];
+    const std::string& kind = record[0];
+    if (!((kind == "COPY" || kind == "MOVEDIR") && record.size() == 3) &&
+        !(kind == "MKDIR" && record.size() == 2)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        const Record& move = records[i];
+        if (move[0] != "MOVEDIR" || move.size() != 3 || !IsAtOrBelow(record[1], move[1]) || Exists(move[2])) {
+            continue;
+        }
+        // Without the MKDIR the move may never have happened, and the record still needs its undo.
+        const Record made{"MKDIR", move[1]};
+        const Record* const end = records.data() + index + 1;
+        if (std::find(records.data() + i + 1, end, made) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns false for an unknown kind or a wrong number of fields, which makes the whole recovery
 // report failure.
 bool Undo(const Record& record) {
@@ -139,9 +175,10 @@
     }
     if (kind == "MOVEDIR" && record.size() == 3) {
         // The record is written before the rename, so a crash between them leaves a record without
-        // a move. Without this test the untouched original folder would be deleted below.
+        // a move, and a repeated rollback may find the folder moved back already. Without this test
+        // the original folder would be deleted below.
         if (!Exists(record[2])) {
-            return true; // the move never happened
+            return true; // never moved, or moved back already
         }
         return RemoveTree(record[1]) && ::rename(record[2].c_str(), record[1].c_str()) == 0;
     }
@@ -302,10 +339,14 @@
     } else {
         // Newest first, because later changes build on earlier ones: for MOVEDIR app followed by
         // MKDIR app, the new folder must go before the old one can be renamed back.
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        for (std::size_t index = records.size(); index-- > 0;) {
+            // The journal does not tell how far an earlier, unfinished rollback came; the disk does.
+            if (AlreadyUndone(records, index)) {
+                continue;
+            }
             // Undo is called before ok is tested, so one failure does not stop the remaining steps
             // from being tried.
-            ok = Undo(*record) && ok;
+            ok = Undo(records[index]) && ok;
         }
     }
     // On failure the journal and both folders stay, because the backups may be the only copies of
